A host or database name in the common, log-in or local group can be longer than its box is wide, and then the operator sees only part of it. Two servers whose names differ only at the end look alike before a connect. When such a name does not fit, pointing at its box should show it whole. Names that fit should behave as they do today.

The page's eventFilter handles one case today: a Return or Enter key press in cmbTillDBName, which emits tillDBNameEnter. The filter is installed on cmbTillDBName alone, so a QEvent::ToolTip for a host or database box gets only Qt's default handling, which knows nothing about the text being cut off. The gap is one of display width, not of length limits. ShowWholeText already raises a box's length limit so that a stored value is held in full, but a value held in full can still be wider than the box that displays it.

I answer the tool tip request at the moment it arrives, in the event filter the page already has. The alternative is to call setToolTip whenever a box's text changes. That needs a connection for each box, replaces any tool tip the form may define, and still has to deal with the box being resized after the text was set. Measuring on request uses the current text, font and width, and stores nothing on the widget. QToolTip::showText takes the position from the QHelpEvent, and passing box->rect() makes the tip go away once the pointer leaves the box.

The filter goes on six boxes: edCommonHost, edCommonDBName, edTillHost, edCurrTillDBName, edLocHost and edLocDBName. I leave the user and password boxes out on purpose, because they can be masked and a tip must not show what a mask hides. The six boxes also appear in the InstallEnterAsTab list, or most probably do, but several event filters can sit on one widget. For these boxes this one returns true only when it shows a tip, so key presses in them still reach the other filter.

The room for text is the width of contentsRect less the frame and a 2-pixel margin on each side. Suppose that width is 150 pixels and PM_DefaultFrameWidth is 2, which leaves 142 pixels. A host name 240 pixels wide brings up no tip of its own under the present lines, and under the new ones the whole name appears. A name 100 pixels wide falls through to QWidget::eventFilter and keeps the default handling it has now, and so does one of exactly 142 pixels, because the comparison is strict. An empty box measures 0 and falls through as well. The margin is an approximation of what the style draws, so the threshold may be a pixel or two off under some styles.

A test should make edTillHost narrow, give it a long name, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full name. The same event with a short name should leave the default handling in place, and a user box holding a long text should bring up no tip from this filter. It is also worth checking that Enter in cmbTillDBName still emits tillDBNameEnter, since both cases now share the function. The only other thing needed is the two Qt headers for QHelpEvent and QToolTip.

@@ -10,10 +10,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 #include <QAbstractItemView>
 
 #include <algorithm>
@@ -148,6 +150,12 @@
              ui->cmbLocConnector, ui->edLocHost, ui->edLocUser, ui->edLocDBName, ui->edKestrix})
         InstallEnterAsTab(w);
     ui->cmbTillDBName->installEventFilter(this);
+    // A host or database name wider than its box shows whole when pointed at
+    // (eventFilter). The user and password boxes are left out: they can be
+    // masked, and a tool tip must not show what the mask hides.
+    for (QLineEdit *box : {ui->edCommonHost, ui->edCommonDBName, ui->edTillHost, ui->edCurrTillDBName,
+                           ui->edLocHost, ui->edLocDBName})
+        box->installEventFilter(this);
 
     ui->edTillLoginWH->setAccessibleName(QStringLiteral("Default Warehouse Code"));
     NameControlsFromLabels(this);
@@ -170,6 +178,21 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit tillDBNameEnter();
             return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Measured when asked for, so the tip always fits the text and the
+        // width the box has now; a text that fits keeps the usual handling.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const QString text = box->text();
+            // The frame and a margin of 2 pixels on each side hold no text.
+            const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+            const int room = box->contentsRect().width() - 2 * (frame + 2);
+            if (box->fontMetrics().horizontalAdvance(text) > room) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), text, box, box->rect());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
